The trigger sweep reuses last step's sorted order whenever the number of swept items is unchanged. If one item leaves and another joins in the same step, the count matches but the kept order can belong to different items, so re-sorting may cost far more than the nearly sorted case it is meant for. Reuse the order only when the same objects come in the same sequence. Reported touches must not change.

FindTriggerTouches rebuilds sweepItems from scratch each step: the triggers first, then Bullet's objects. sweepBoxes survives from the previous step, and each box refers to its item by position through index. The decision to start over is reorder, which only compares the two sizes. The comment above it justifies keeping the order because the same items barely move between two steps, but equal sizes do not show that the items are the same.

The sizes can match while the items differ. A projectile trigger can disappear in the step in which another one appears. A collider's isTrigger can also be switched at run time, which probably moves an item from the object part of the list to the trigger part. Every item between the old and the new position then shifts by one, and the kept indices stand for their neighbours. Take four items whose lower x bounds are 0, 30, 10 and 20, so the sorted boxes hold indices 0, 2, 3, 1. If the first item leaves and one at 40 joins at the end, the list reads 30, 10, 20, 40. Both sizes are 4, so reorder is false, and the kept order now reads 20, 40 and 10 after 30. The re-sort that relies on a nearly sorted order is probably an insertion pass, which needs 4 shifts here. In the worst case, 2000 items in reversed order need 1,999,000 shifts.

What matters is whether each position holds the same object as last step, and the old sweepItems already has that answer until it is cleared. I therefore write the new items over the old ones and compare the object pointers position by position. An extra item, or a shorter list, also counts as a change. In the example, position 0 holds a different object, so reorder becomes true, the indices are reset and the boxes take the full sort. When the same four objects come back in the same sequence, reorder stays false and the cheap path remains.

I could store the object in each box and remap the indices after a change, but that means altering the box type and doing a lookup for each item. Always running the full sort would be simpler, but it would give up the benefit of the kept order in the common step. An old pointer may belong to an object that has been destroyed, so it is only compared and never dereferenced. If a new object reuses the same address at the same position, the order is kept with one item possibly far out of place. That costs some shifts but does not make the order wrong, because the kept indices still form a permutation.

A test should replace one trigger with another in a single step, keeping the count equal, and check that the touches match those of a fresh world with the same final scene. It should also cover a list that shrinks, because leftover items must not stay in the sweep. The cost itself is better checked with a profile of a large scene than with a timing assertion.

@@ -33,20 +33,38 @@
 void PhysicsWorld::Impl::FindTriggerTouches() {
     if (triggers.empty()) return;
     const bool relative = RelativeBreaking(*dispatcher);
-    sweepItems.clear();
-    for (ColliderRecord* t : triggers)
-        sweepItems.push_back({t->boundsMin, t->boundsMax, t->object.get(), &t->tag});
+    // Written over last step's items, to tell whether the same objects come in the same order. The
+    // old pointers are only compared: their objects may be gone.
+    size_t count = 0;
+    bool sameItems = true;
+    auto add = [&](const SweepItem& item) {
+        if (count < sweepItems.size()) {
+            sameItems = sameItems && sweepItems[count].object == item.object;
+            sweepItems[count] = item;
+        } else {
+            sameItems = false;
+            sweepItems.push_back(item);
+        }
+        ++count;
+    };
+    for (ColliderRecord* t : triggers) add({t->boundsMin, t->boundsMax, t->object.get(), &t->tag});
     const btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
         const BodyTag* tag = TagOf(objects[i]);
         // A body without solid colliders has nothing to touch with.
         if (!proxy || !tag || (tag->kind == BodyTag::Kind::Body && tag->body->children.empty())) continue;
-        sweepItems.push_back({proxy->m_aabbMin, proxy->m_aabbMax, objects[i], tag});
+        add({proxy->m_aabbMin, proxy->m_aabbMax, objects[i], tag});
+    }
+    if (count < sweepItems.size()) {
+        sameItems = false;
+        sweepItems.resize(count);
     }
     // The boxes keep last step's order, any order of the items' indices: the same items barely
-    // move between two steps, so it is sorted again in one pass.
-    const bool reorder = sweepBoxes.size() != sweepItems.size();
+    // move between two steps, so it is sorted again in one pass. Once an item came, went or changed
+    // places, also with their number unchanged, the indices stand for other items and the order is
+    // made anew.
+    const bool reorder = !sameItems;
     if (reorder) {
         sweepBoxes.resize(sweepItems.size());
         for (size_t i = 0; i < sweepBoxes.size(); ++i) sweepBoxes[i].index = int(i);
